The door list fuzz target only exercises `read_door_list`. When that reader fails on a file, the run checks the failure code and stops, so `read_whole_doors`, which keeps the doors before a cut, is never tried on arbitrary bytes. A disagreement between the two readers would lose or alter a sysop's doors unnoticed.

Have the target run both readers on each input. They must announce the same doors, meet the same failure in the same door, and differ only where the data ends inside a door. The doors kept from a cut list should pass the same checks as a whole list.

At present `LLVMFuzzerTestOneInput` reads the scratch file once, through `read_door_list`. If that throws a `Failure`, the handler passes it to `fuzz::check_failure_in` with five allowed codes and returns 0. If it succeeds, the list goes on to the count check and the checks that follow. The input therefore has two outcomes, and the failing one ends almost at once.

That early return matters because `common/door_list.h` declares a second reader with a precise contract. `read_whole_doors` returns a `WholeDoors`, which holds the doors before the one the data ends in, and an optional `cut`. The header says that `cut` lies in door `list.count + 1` and is the failure `read_door_list` meets there. Any other failure is raised just as `read_door_list` raises it. This contract is defined entirely by comparison with the reader the target already runs, so the target is a natural place to hold it.

Inputs with a cut are also likely to be common under fuzzing. A door takes six lines, and a mutated file has no reason to end on a multiple of six. All of those inputs reach `kInputPastEnd` and currently contribute nothing beyond the check on the code.

I want one helper, `read_file`, that runs either reader and records the result in a `Reading`: the list, the failure, whether the failure was raised or returned, and the number of doors announced. Two separate functions would repeat the channel setup and the `catch` block. With one function, the allowed failure codes stay in one place and apply to whatever either reader throws. A small `Reader` enum makes the two calls readable, where a bare `bool` argument would not.

The `raised` flag is needed because both readers can leave a failure in the `Reading`, but by different routes. For `read_door_list` a failure always arrives as an exception. For `read_whole_doors` a cut arrives as a value, and the other failures arrive as exceptions. Without the flag, a `read_whole_doors` that wrongly threw on a cut in the first door would look the same as one that returned it.

Both readers take a `before_door` callback, which is told each door's number before the door is read. Passing one costs little and reveals how far a reader went, even when it failed. The callback checks that the numbers rise by one from 1 and keeps the last. After both runs the two totals must agree. When a list comes back, the total must be its `count`, or `count + 1` when the data was cut, because the unfinished door was announced too.

Take a file with six good lines for one door and then a seventh line holding only `X`. Today `read_door_list` raises failure 62 in door 2, `check_failure_in` accepts `kInputPastEnd`, and the run returns 0. With both readers run, `strict` holds that failure with `raised` true, and `whole` holds a list with `count` 1 and the same failure with `raised` false. `cut` is true, both `announced` values are 2, which equals 1 + 1, and the failure's door is 2. The single door in `whole.list` then goes through the rest of the function.

Now take a file whose first door has `99999` on its number line. `Integer` is a `std::int16_t`, so the value does not fit, and the read should fail with `kOverflow`. Today that ends the run after the code check. With both readers run, each must raise the same code in the same door, `cut` is false, and `whole.raised` must be true. Only then does the run return 0, because there is no list to examine. This pins the header's rule that a bad value is never treated as a cut, since skipping such a door would renumber the ones after it.

For a file that reads whole, neither side holds a failure, and `same_doors` compares the two lists. I check the range of `first.count` before that comparison, because the comparison presumably indexes the slots by count. From there on `first` refers to `whole.list`, so the checks already applied to a whole list apply equally to the doors kept from a cut one. No check on a whole list is lost, since its two copies have just been found equal.

I compare failures by code and door in `same_failure`, and leave the file name and the text of `describe` alone. The header promises the same failure in a known door, and those two values express that. Whether a returned `cut` carries its file name in exactly the same form as a thrown failure is less clear from the contract, and a fuzz target should not fail on a detail nobody promised.

I considered reading the raw input through `fuzz::MemoryFileSystem` in small pieces for the second reader. That would mix two questions, whether the readers agree and whether block edges matter, and a failing input would not say which one broke. Reading the same scratch file through `system_file_system()` keeps the reader as the only difference. The price is a second read of a small file on each input, which I accept.

The header comment has to change too, since it speaks only of a list that reads being written back. It should say that the reader of whole doors keeps the doors before a cut, and that what either reader gives is written and read back. The cases worth having in a corpus are a file cut in its first door, which leaves a list of 0 doors, a file cut in a later door, one with a bad number, and one with more than 100 doors. The last two must be raised by both readers alike. The new types need `<functional>` and `<optional>` included directly, and `<utility>` for moving the list out of `WholeDoors`.

@@ -1,10 +1,15 @@
 // The door list reader on any file: a list of at most 100 doors or one of
-// the numbered failures; and a list that reads, written and read back,
+// the numbered failures; the reader of whole doors goes the same way, but
+// keeps the doors before one that the data ends in; and what either gives,
+// written and read back,
 // gives the same table but for the normalisations of the format, after
 // which writing and reading change nothing more.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/door_list.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kPath = "VESTREL.DAT";
+
+enum class Reader { kList, kWholeDoors };
+
+// What a reader made of a file. A failure not raised is the cut that came
+// with the doors before it.
+struct Reading {
+  DoorList list;
+  std::optional<Failure> failure;
+  bool raised = false;
+  int announced = 0;  // the last door number given before a door was read
+};
 
 // A value that needs quoting keeps its bytes but for double quotes, which
 // become apostrophes; any other loses its leading blanks and tabs and its
@@ -42,6 +58,31 @@
   result.date = normalised(door.date);
   result.time = normalised(door.time);
   return result;
+}
+
+// Door numbers are announced from 1 without a gap, whichever the reader.
+Reading read_file(const std::string& path, Reader reader) {
+  Reading reading;
+  const std::function<void(int)> before_door = [&reading](int number) {
+    FUZZ_CHECK(number == reading.announced + 1);
+    reading.announced = number;
+  };
+  try {
+    Channels channels(system_file_system());
+    if (reader == Reader::kWholeDoors) {
+      WholeDoors doors = read_whole_doors(channels, path, before_door);
+      reading.list = std::move(doors.list);
+      reading.failure = std::move(doors.cut);
+    } else {
+      reading.list = read_door_list(channels, path, before_door);
+    }
+  } catch (const Failure& failure) {
+    fuzz::check_failure_in(failure, {FailureCode::kInputPastEnd, FailureCode::kOverflow, FailureCode::kTypeMismatch,
+                                     FailureCode::kSubscriptOutOfRange, FailureCode::kIllegalFunctionCall});
+    reading.failure = failure;
+    reading.raised = true;
+  }
+  return reading;
 }
 
 std::string written(const DoorList& list) {
@@ -73,6 +114,12 @@
   return true;
 }
 
+// The same number in the same door, or no failure on either side.
+bool same_failure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code() == b->code() && a->door() == b->door();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +127,24 @@
   std::string_view bytes = fuzz::as_text(data, size);
   scratch.write(bytes);
 
-  DoorList first;
-  try {
-    Channels channels(system_file_system());
-    first = read_door_list(channels, scratch.path());
-  } catch (const Failure& failure) {
-    fuzz::check_failure_in(failure, {FailureCode::kInputPastEnd, FailureCode::kOverflow, FailureCode::kTypeMismatch,
-                                     FailureCode::kSubscriptOutOfRange, FailureCode::kIllegalFunctionCall});
-    return 0;
+  // The two readers part only where the data ends inside a door: there one
+  // fails, and the other gives the doors before it with the same failure.
+  Reading strict = read_file(scratch.path(), Reader::kList);
+  Reading whole = read_file(scratch.path(), Reader::kWholeDoors);
+  bool cut = strict.raised && strict.failure->code() == FailureCode::kInputPastEnd;
+  FUZZ_CHECK(same_failure(whole.failure, strict.failure));
+  FUZZ_CHECK(whole.announced == strict.announced);
+  FUZZ_CHECK(whole.raised == (strict.raised && !cut));
+  if (whole.raised) return 0;
+
+  const DoorList& first = whole.list;
+  FUZZ_CHECK(first.count >= 0 && first.count <= kDoorCapacity);
+  FUZZ_CHECK(whole.announced == first.count + (cut ? 1 : 0));
+  if (cut) {
+    FUZZ_CHECK(whole.failure->door() == first.count + 1);
+  } else {
+    FUZZ_CHECK(same_doors(first, strict.list));
   }
-  FUZZ_CHECK(first.count >= 0 && first.count <= kDoorCapacity);
   DoorList expected = first;
   for (int i = 1; i <= first.count; ++i) {
     const DoorRecord& door = first.door(i);
